Without a test sink, the driver's log lines always go to standard output. A host program that writes its own results there, for example into a pipe, gets the log mixed into its data. Let the user set the environment variable ZEMBRICASQL_LOG_OUTPUT to "stderr" to send the lines to standard error instead. With the variable unset or holding any other value, standard output must remain the destination.

When no sink is installed, a log text ends in writeStdout, which passes the fixed STDOUT_FILENO to ::write. The only way to divert the lines is a sink, and the comment above g_bLogSinkInstalled says that sinks are for tests. A host program that prints query results to its own standard output and has logging switched on therefore gets both in one stream. A shell redirection cannot separate them, because they share one descriptor.

The destination belongs at this last step, because the connection code, the logon code and the exported interface all produce log lines and should not each have to know about it. A connection parameter would suit less well: the text arriving here carries no connection with it, and two connections in one process could ask for different places. An environment variable applies to the whole process and needs no change to any declared function. I considered accepting a descriptor number, but a wrong number would make ::write fail, and the loop returns silently on such a failure, so the log would simply vanish. One recognised word avoids that.

The new logDescriptor reads ZEMBRICASQL_LOG_OUTPUT once, when the first line is written without a sink, and keeps the answer in a function-local static. The language makes that initialisation safe when several threads log at the same moment. Reading once also keeps the lines of a process together, even if the host changes its environment later, and it avoids a getenv call for every line. The consequence is that the variable has to be set before the first such line. The write loop takes the descriptor as a parameter, so I rename it to writeDescriptor, since the old name would no longer be true. The comment above the sink flag also names standard output as the only destination and has to be corrected.

Take a text of 100 bytes of which the kernel accepts 60 in the first call. Today both that call and the one for the remaining 40 bytes go to descriptor 1, whatever the environment says. With the variable set to "stderr", both go to descriptor 2, because the descriptor is chosen before the loop starts. With the variable unset, empty or set to "stdout", both still go to descriptor 1. The comparison is exact, so "STDERR" also means standard output. The retry after EINTR and the silent return on other errors work the same for either descriptor.

A test should run the logging in a child process, because the choice is fixed once per process and a test binary has probably logged already. It should capture descriptors 1 and 2 separately and check three cases: unset, "stderr" and an unknown word. A further case should install a sink while the variable is "stderr" and expect the line in the sink, since the descriptor matters only once the sink path has been passed over. The header's remark that lines go to fd 1 without a sink still describes the default.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -15,8 +16,9 @@
 namespace zembrica {
 namespace {
 
-// Lines go to standard output unless a test installed a sink. The flag keeps the usual path
-// free of any lock: only while a sink is installed is the mutex taken to reach it.
+// Lines go to standard output (or standard error, see logDescriptor) unless a test installed
+// a sink. The flag keeps the usual path free of any lock: only while a sink is installed is
+// the mutex taken to reach it.
 std::atomic<bool> g_bLogSinkInstalled{false};
 std::mutex g_mutexLogSink;
 std::shared_ptr<const LogSink> g_logSink;
@@ -26,13 +28,26 @@
     return g_logSink;
 }
 
+// Where lines go when no sink is installed: standard error when the environment has
+// ZEMBRICASQL_LOG_OUTPUT=stderr (for a host program whose standard output carries its own
+// data), standard output when the variable is unset or has any other value. Read once, at the
+// first such line, so that the lines of one process stay together.
+int logDescriptor() {
+    static const int descriptor = [] {
+        const char* output = std::getenv("ZEMBRICASQL_LOG_OUTPUT");
+        bool toStderr = output != nullptr && std::string_view(output) == "stderr";
+        return toStderr ? STDERR_FILENO : STDOUT_FILENO;
+    }();
+    return descriptor;
+}
+
 // One write(2) of the whole text; the loop only continues after a signal or when the
 // kernel took part of the text (a pipe under pressure).
-void writeStdout(std::string_view text) {
+void writeDescriptor(int descriptor, std::string_view text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, data, left);
+        ssize_t n = ::write(descriptor, data, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -82,7 +97,7 @@
             return;
         }
     }
-    writeStdout(text);
+    writeDescriptor(logDescriptor(), text);
 }
 
 void logMsgFrom(std::string_view source, std::string_view category, std::string_view text, CallerLocation where) {
